The message encoder's tests compare bytes for messages that are small or clearly too large for the scratch buffer, but not for messages whose total size is right at the scratch limit. An off-by-one there could cut a message short or give it a wrong length. Please cover raw-byte messages just below, exactly at and just above 128 KiB, checking size, length field and content.

The encoder has two paths. A message that fits is coded in a scratch buffer and copied out at its exact size, while a larger one is first counted by its coder and then coded into a buffer of the counted size. The opening comment promises correct bytes for messages "small or beyond the scratch", which leaves out the sizes where one path hands over to the other. The notice case only requires its message to exceed 128 KiB, so it says nothing about what happens at 128 KiB itself.

That limit is where a mistake is most likely. If the fit check ignored the 28-byte header, or used the wrong comparison at equality, small and very large messages would still come out right. I take 128 KiB as the scratch size because the notice case uses it as its bound. The constant probably belongs to the encoder's implementation, so that still has to be checked there. The expectations do not depend on it, since the encoded bytes must be right whichever path is taken.

I use raw bytes because RawBytes has no length word and no padding, so I can choose the total size to the byte. A notice grows by a whole host at a time and could not reach each size. The totals are 4 bytes and 1 byte below the limit, the limit itself, and 1 byte and 4 bytes above it. A last total adds ZOR_MSGHDR_SIZE to the limit, so that the body alone is exactly 128 KiB. This one would expose a check that compares only the body with the scratch.

For a total of 131072, the body is 131044 bytes, and the header's length field must be 131044. For a total of 131073, the body is 131045 bytes. Padding that body to a multiple of four would give 131076 bytes in all, so the size check would catch it. Today the cases in this table pin down neither size. With the new case, each message must have the exact total, carry its body length in the header, match the result of byHand byte for byte, and hold the original body after the header. The last check matters because byHand uses the same coder, so a fault in codeRawBytes could otherwise appear on both sides and go unnoticed.

The body comes from bodyOf, whose bytes are meant to show a misplaced byte, which a run of one repeated character would not. I compare the large strings through EXPECT_TRUE and compare, because EXPECT_EQ on the strings themselves could print very long values when it fails. SCOPED_TRACE names the total instead. The size check is an ASSERT_EQ, so decodeHeader never reads from the empty string that a refused message would give. The opening comment has to mention the edge too.

@@ -1,7 +1,7 @@
 // The one message encoder: the bytes are those a buffer sized by hand gave,
-// small or beyond the scratch (where the coder counts first), a body that
-// does not encode is refused whatever its size, and a header-only message
-// keeps its header as given.
+// small, at the edge of the scratch or beyond it (where the coder counts
+// first), a body that does not encode is refused whatever its size, and a
+// header-only message keeps its header as given.
 #include "zorkd/frame/message.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,30 @@
              EXPECT_GT(bytes.size(), 128u * 1024u);
              EXPECT_EQ(bytes, byHand(header(ZOR_ALLOC_REPLY), &n.reply, xdr_allocreply));
          }},
+        {"raw bytes at the edge of the scratch",
+         [] {
+             // The same 128 KiB the notice above has to exceed. Raw bytes take no padding, so the
+             // whole message can be given any size around it, to the byte.
+             constexpr int edge = 128 * 1024;
+             // The last total is the one whose body alone is exactly 128 KiB.
+             const int totals[] = {edge - 4, edge - 1, edge,
+                                   edge + 1, edge + 4, edge + ZOR_MSGHDR_SIZE};
+             for (int total : totals) {
+                 SCOPED_TRACE(total);
+                 const int len = total - ZOR_MSGHDR_SIZE;
+                 const std::string raw = bodyOf(len, 7);
+                 RawBytes body{raw.data(), static_cast<u_int>(raw.size())};
+                 const std::string bytes =
+                     byEncoder(header(ZOR_MEM_STATUS_REPLY), &body, codeRawBytes);
+                 ASSERT_EQ(bytes.size(), static_cast<size_t>(total));
+                 EXPECT_EQ(decodeHeader(bytes.data()).length, len);
+                 // Compared without EXPECT_EQ on the strings, which would print them on a failure.
+                 EXPECT_TRUE(bytes ==
+                             byHand(header(ZOR_MEM_STATUS_REPLY), &body, codeRawBytes));
+                 // byHand uses the same coder, so the body is also checked against its source.
+                 EXPECT_EQ(bytes.compare(ZOR_MSGHDR_SIZE, std::string::npos, raw), 0);
+             }
+         }},
         {"a notice with no host",
          [] {
              // With no hosts the vectors are empty, so the reply's hosts and hostattrs pointers
